The strict JSON tests leave parts of the reader's documented contract unchecked. Add coverage for `parse` with `exact_integers`: integers outside 64 bits keep their sign and digits, oversized exponent forms read as infinite, and the malformed texts we already list stay refused. Also check that nesting past `kMaxDepth` gives a reason beginning with `kTooDeep`, that reasons for a range of malformed texts do not quote them, that refusal works when no reason is requested, and that `pointer_token` escapes names correctly. Callers depend on these promises, so a regression should fail here. The existing checks must stay.

The refusal loop calls `parse(c.text, &err)` for each case and asks for two things: that no document comes back, and that `err` is not empty. That pins down refusal in the default mode and little about the reason. A reader that answered "bad" to everything would satisfy the loop, and so would one that pasted the offending text into its reason.

The declaration of `parse` promises more than that. It takes an optional `error` pointer and an `exact_integers` flag, its reason never quotes the text, and the reason for deep nesting begins with `kTooDeep`. These are promises other code can build on, so I want the tests to hold the reader to them.

The flag matters most, because it changes what a number literal becomes. With it, an integer literal outside the 64-bit ranges is kept as a binary value of subtype `kExactIntegerSubtype`, holding a sign and then the decimal digits. A fraction or exponent form too large for a double reads as an infinite double instead of refusing the text. The second rule means one existing row, `[1e400]`, has opposite outcomes in the two modes.

I could write a second table of malformed texts for the exact mode, but it would repeat the existing rows and drift from them over time. Instead the existing table gets one more field, `exact_reads`, with a default of false. A row that says nothing about it must be refused in both modes, so the other present rows need no rewriting, and a row added later is checked in both modes automatically.

Take `[1e400]` as an example. Under the present loop it is parsed once, returns nothing, leaves a reason, and the case is finished. Under the new loop the same checks run, then the text is parsed without an error pointer and must still be refused, and then it is parsed with `exact_integers` and must be read, because its row now sets `exact_reads` to true. The byte-order mark row leaves the field alone, so it has to be refused all three times.

A few more rows belong beside `[1e400]`. A 1 followed by 400 zeros is an integer literal that a double cannot hold, so the default mode refuses it and the exact mode reads it. `[-1e400]` behaves the same way with the other sign. The exact form stores a leading "+" for positive values, which makes it worth checking that a "+" in the input is still refused when the integer is too large for 64 bits. A leading zero on such an integer must be refused too, since keeping digits exactly does not relax the grammar.

For accepted texts, the loop that compares against `c.want` reads in the default mode. I add a second reading with the flag and require it to equal the first. The cases there are about grammar, not oversized numbers, so the flag should make no difference to them. Comparing with `doc->value` rather than `c.want` also gives a comparison to any case whose `want` is null, which the present condition skips.

The stored form of exact integers needs its own test, because a boolean outcome says nothing about what is kept. A small helper, `exact_digits`, returns the bytes as text only if the value is binary and carries the right subtype, and returns an empty string otherwise. A wrong type, a wrong subtype and wrong digits therefore all fail the same comparison. For the literal 18446744073709551616, one above the largest unsigned 64-bit value, the expected text is "+18446744073709551616". For -9223372036854775809, one below the smallest signed value, it is the literal itself, sign included.

The 400-zero integer appears in that test with both signs. It guards against an implementation that passes through a double or a fixed-size buffer on the way, which could still get the two boundary values right. The contract says the integer is kept whatever its length, so a length well beyond a double's range is a reasonable probe.

The opposite mistake is keeping too much. A reader that turned every integer into a binary value under the flag would pass the test above while breaking anyone who expects ordinary numbers. So a companion test checks that 18446744073709551615 stays unsigned, that -9223372036854775808 stays a signed integer, and that 18446744073709551616.0 stays a double because it is written with a fraction. The same test requires 1e400 and -1e400 to be positive and negative infinity, which the table's true or false outcome cannot show.

For nesting, I check the limit from both sides, using `kMaxDepth` rather than a literal 64. Arrays, objects and the two in turn must each be read at exactly the limit. One more repetition must be refused with a reason that begins with `kTooDeep`. The alternating case adds two levels per repetition, so 32 repetitions reach 64 levels and 33 reach 66. I compare only the beginning of the reason, since that is all the constant promises. A flat array with more than twice `kMaxDepth` empty arrays inside it must be read, which catches a counter that goes up on every opening bracket and never comes down.

For reasons that must not quote the text, I put one recognisable word into several kinds of broken input: after the value, as a bare word, as an unquoted name, in an unterminated string, before an invalid escape, before an invalid byte, and as a member name in a text that nests too deep. Each is parsed in both modes, and the word must not occur in the reason. I do not compare full reason texts, because their wording is free to improve and only the absence of the input is promised.

`pointer_token` deserves direct examples because the order of its replacements is easy to get wrong. The name "~1" must become "~01". If "/" were replaced before "~", the name "/" would first turn into "~1" and then into "~01", which is the token for a different name. Expecting "/~" to become "~1~0" exposes that order. One parsed object with the member name "~1/" then ties the function to the paths recorded in `duplicates`, so the two cannot escape names differently without a failure.

All of this stays inside the tests, and the existing checks keep their expectations. The new ones use `std::numeric_limits`, `std::string_view` and `std::int64_t`, so I include the matching standard headers directly instead of relying on what other headers happen to pull in. Every expectation follows from the documented contract, so a failure would mean the reader and its declaration disagree, and that is exactly what I want these tests to show.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
   const struct {
     const char* name;
     std::string text;
+    bool exact_reads = false;  // whether the text is read when integers are kept exactly
   } cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}"},
       {"second value", "{\"a\":1} {\"b\":2}"},
@@ -46,7 +50,11 @@
       {"bare fraction point", "[1.]"},
       {"plus sign", "[+1]"},
       {"NaN", "[NaN]"},
-      {"number beyond a double", "[1e400]"},
+      {"number beyond a double", "[1e400]", true},
+      {"negative number beyond a double", "[-1e400]", true},
+      {"integer beyond a double", "[1" + std::string(400, '0') + "]", true},
+      {"plus sign on an integer beyond 64 bits", "[+18446744073709551616]"},
+      {"leading zero on an integer beyond 64 bits", "[018446744073709551616]"},
       {"cut literal", "[tru]"},
       {"control character in a string", "[\"a\tb\"]"},
       {"invalid escape", "[\"\\x41\"]"},
@@ -66,6 +74,55 @@
     std::string err;
     EXPECT_FALSE(parse(c.text, &err).has_value()) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_FALSE(parse(c.text).has_value()) << c.name << ", no reason asked for";
+    EXPECT_EQ(parse(c.text, nullptr, true).has_value(), c.exact_reads) << c.name << ", exact integers";
+  }
+}
+
+TEST(JsonStrict, says_when_a_text_nests_too_deep) {
+  constexpr int kDeepest = static_cast<int>(kMaxDepth);
+  const struct {
+    const char* name;
+    std::string open, inner, close;
+    int levels;  // that one `open` adds
+  } cases[] = {
+      {"arrays", "[", "", "]", 1},
+      {"objects", "{\"a\":", "1", "}", 1},
+      {"arrays and objects in turn", "[{\"a\":", "1", "}]", 2},
+  };
+  for (const auto& c : cases) {
+    const int fits = kDeepest / c.levels;
+    std::string err;
+    EXPECT_TRUE(parse(nested(c.open, c.inner, c.close, fits)).has_value()) << c.name;
+    EXPECT_FALSE(parse(nested(c.open, c.inner, c.close, fits + 1), &err).has_value()) << c.name;
+    EXPECT_EQ(err.rfind(kTooDeep, 0), 0u) << c.name << ": " << err;
+  }
+  // Only nesting counts: arrays side by side do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kDeepest; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse(siblings + "]").has_value());
+}
+
+TEST(JsonStrict, a_reason_does_not_quote_the_text) {
+  const std::string word = "swordfish";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"after the value", "{\"a\":1}" + word},
+      {"bare word", "{\"a\":" + word + "}"},
+      {"unquoted name", "{" + word + ":1}"},
+      {"unterminated string", "{\"a\":\"" + word},
+      {"before an invalid escape", "[\"" + word + "\\x41\"]"},
+      {"before invalid UTF-8", "[\"" + word + "\xff\"]"},
+      {"name in a text too deep", nested("{\"" + word + "\":", "1", "}", 65)},
+  };
+  for (const auto& c : cases) {
+    for (bool exact : {false, true}) {
+      std::string err;
+      EXPECT_FALSE(parse(c.text, &err, exact).has_value()) << c.name;
+      EXPECT_EQ(err.find(word), std::string::npos) << c.name << ": " << err;
+    }
   }
 }
 
@@ -87,6 +144,9 @@
   for (const auto& c : cases) {
     auto doc = parse(c.text);
     ASSERT_TRUE(doc) << c.name;
+    auto exact = parse(c.text, nullptr, true);
+    ASSERT_TRUE(exact) << c.name << ", exact integers";
+    EXPECT_EQ(exact->value, doc->value) << c.name << ", exact integers";
     if (!c.want.is_null()) {
       EXPECT_EQ(doc->value, c.want) << c.name;
     }
@@ -109,6 +169,42 @@
   EXPECT_EQ(v[8].get<double>(), 0.0);  // below the smallest double: zero
 }
 
+// The sign and digits of an integer kept exactly; empty for any other value.
+std::string exact_digits(const Json& v) {
+  if (!v.is_binary()) return {};
+  const auto& kept = v.get_binary();
+  if (!kept.has_subtype() || kept.subtype() != kExactIntegerSubtype) return {};
+  return std::string(kept.begin(), kept.end());
+}
+
+TEST(JsonStrict, exact_integers_keep_what_64_bits_cannot_hold) {
+  const std::string huge = "1" + std::string(400, '0');  // beyond a double as well
+  const std::pair<std::string, std::string> cases[] = {
+      {"18446744073709551616", "+18446744073709551616"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {huge, "+" + huge},
+      {"-" + huge, "-" + huge},
+  };
+  for (const auto& [literal, want] : cases) {
+    auto doc = parse("[" + literal + "]", nullptr, true);
+    ASSERT_TRUE(doc) << literal;
+    EXPECT_EQ(exact_digits(doc->value[0]), want);
+  }
+}
+
+TEST(JsonStrict, exact_integers_read_other_numbers_as_numbers) {
+  auto doc = parse("[18446744073709551615, -9223372036854775808, 18446744073709551616.0, 1e400, -1e400]", nullptr, true);
+  ASSERT_TRUE(doc);
+  const Json& v = doc->value;
+  EXPECT_TRUE(v[0].is_number_unsigned());
+  EXPECT_EQ(v[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(v[1].is_number_integer() && !v[1].is_number_unsigned());
+  EXPECT_EQ(v[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(v[2].is_number_float());  // a fraction is never kept as digits
+  EXPECT_EQ(v[3].get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(v[4].get<double>(), -std::numeric_limits<double>::infinity());
+}
+
 std::vector<std::string> keys_of(const Json& obj) {
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.emplace_back(it.key().data(), it.key().size());
@@ -125,6 +221,17 @@
   EXPECT_EQ(doc->value["m/n"]["q"], 3);
   EXPECT_EQ(keys_of(doc->value["a"]), (std::vector<std::string>{"k", "j"}));
   EXPECT_EQ(doc->duplicates, (Duplicates{{"", "z"}, {"/a", "k"}, {"/a/j/0", "x"}, {"/m~1n", "q"}, {"/~0/0/0", "e"}}));
+}
+
+TEST(JsonStrict, pointer_token_escapes_a_name_for_a_path) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"plain", "plain"}, {"m/n", "m~1n"}, {"~", "~0"}, {"~1", "~01"}, {"/~", "~1~0"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(pointer_token(name), want) << name;
+  // The paths of repeated names are made of the same tokens.
+  auto doc = parse(R"({"~1/":{"k":1,"k":2}})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->duplicates, (Duplicates{{"/" + pointer_token("~1/"), "k"}}));
 }
 
 TEST(JsonStrict, a_large_object_keeps_every_member_and_each_repeat) {
